The limits dialog gives no way back to the values a designer starts from. Once a steepest slope or a least clearance has been changed, the starting number appears nowhere in the dialog, so it has to be remembered and typed in again, row by row.

Please offer a button in the dialog that returns all six limits to their starting state, with each limit switched off and its starting value in its box. It must not commit anything by itself: OK keeps the result, and Cancel leaves the limits as they were before the dialog opened.

The dialog builds each row from the current settings: AddRow receives the switch state and the value, and the spin box opens on that value. After the rows, the code calls EndDialog for the foot of the dialog and then runs it. Nothing there refers to the starting values, so a designer who has replaced one can only recover it by remembering it. The numbers do exist in the program, because LimitSettings declares a default for each field, but the dialog no longer shows a default once another value has been stored in its place.

EndDialog already returns the QDialogButtonBox it creates, and the present call ignores that return value. Keeping the pointer lets me add Qt's standard RestoreDefaults button next to OK and Cancel. The standard button brings a familiar label and the position the desktop style expects. Its role is a reset role, so clicking it triggers neither the box's accepted signal nor its rejected signal, and the dialog stays open for the user to look at the result.

For the values themselves, I construct a LimitSettings in the click handler and show its fields. Writing the six numbers into the dialog would create a second copy that could drift from the struct. Reusing m_settings or the local s would be wrong, since those hold what the dialog opened with, which is an undo and not a return to the defaults. A default-built struct also settles the question of the switches, because it has every limit off.

I considered resetting only the numbers and leaving the switches alone. That would leave limits active with values the user had not chosen for them, and it would not match what a button with this label normally does. Restoring both is easier to predict, but switching limits off is a noticeable effect, so the button gets a tooltip that says so. A user who wants only the starting number can restore and then tick the limit again, because the value stays in the box while the switch is off.

Take a dialog opened with the slope limit on at 12.5. Today the row shows a ticked box and 12.50, and going back means clearing the tick and typing 25 from memory. With the button, one click clears the tick and shows 25.00. Or take a largest vertical force that is off but holds 4.00: today it stays at 4.00 until someone retypes it, and after a click it reads 2.50 and is still off. The second case is why a small helper, SetRow, always sets the value as well as the switch.

The handler must not write to m_settings. If it did, Cancel would return IDCANCEL while the object already held the defaults. Changing only the widgets keeps the present rule intact: a dialog that is not accepted returns before anything is taken from the rows. It also means the command that saves the limits needs no change, since restored values reach it through OK like typed ones. OK with limits already at their defaults still counts as no change there.

Setting a row from code should behave like a user's click. QCheckBox::setChecked emits toggled when the state changes, and AddOptionRow probably uses that signal to enable or disable the spin box, although I still have to check that. QDoubleSpinBox::setValue works on a disabled box, so the order of the two calls does not affect the number. The boxes show two decimals, and defaults such as 25.0 and 2.5 survive that rounding exactly. The least vertical force starts at 0.5, which is within its maximum of 1.0. The lambda captures the rows by reference, which is safe because the clicks arrive during dialog.exec(), while those locals are alive.

A test should open the dialog with several limits on and unusual values, click the button by its object name, limitDefaults, and accept. The resulting m_settings should equal a default-built LimitSettings. A second test should click and then reject, expecting IDCANCEL and the original settings untouched. A third could change one row after the click and check that OK keeps that change alongside the other defaults, which shows that the button only fills in the rows and does not decide the outcome.

@@ -4,16 +4,19 @@
  * replaces it on OK, and EditLimits saves that copy only when it differs from what is stored.
  * LoadLimits and LoadForceLimits turn the stored struct into what the analysis takes, passing on
  * just the limits that are switched on. Nothing is cached here, so a load after a save sees the
- * new values.
+ * new values. The dialog can also put its rows back to a default-built LimitSettings, which then goes
+ * the way of any other change: OK keeps it and Cancel drops it.
  */
 #include "LimitsDlg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,14 @@
     QDoubleSpinBox* pValue = ValueSpin(name, minimum, maximum, value, suffix, 2);
     AddOptionRow(pForm, pOn, pValue);
     return {pOn, pValue};
+}
+
+// Shows another switch state and value in a row that is already there. The value is set for a
+// limit that is off too, so that switching it on later starts from that value.
+void SetRow(const Row& row, bool on, double value)
+{
+    row.pValue->setValue(value);
+    row.pOn->setChecked(on);
 }
 
 } // namespace
@@ -177,7 +188,22 @@
                                    QCoreApplication::translate("CLimitsDlg", " g"), s.maxVerticalOn, s.maxVertical, 100, 1.0);
     const Row minVertical = AddRow(pForm, QStringLiteral("minVertical"), QCoreApplication::translate("CLimitsDlg", "Least vertical &force"),
                                    QCoreApplication::translate("CLimitsDlg", " g"), s.minVerticalOn, s.minVertical, 1.0);
-    EndDialog(dialog, pLayout);
+    QDialogButtonBox* pButtons = EndDialog(dialog, pLayout);
+    // The defaults come from a new LimitSettings, so they are not written down a second time here.
+    // Only the rows change: m_settings still waits for OK, and Cancel leaves it as it was.
+    QPushButton* pDefaults = pButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setObjectName(QStringLiteral("limitDefaults"));
+    pDefaults->setToolTip(
+        QCoreApplication::translate("CLimitsDlg", "Switches every limit off and puts its starting value back."));
+    QObject::connect(pDefaults, &QPushButton::clicked, &dialog, [&] {
+        const LimitSettings d;
+        SetRow(slope, d.slopeOn, d.maxSlope);
+        SetRow(radius, d.radiusOn, d.minRadius);
+        SetRow(clearance, d.clearanceOn, d.minClearance);
+        SetRow(sideways, d.sidewaysOn, d.maxSideways);
+        SetRow(maxVertical, d.maxVerticalOn, d.maxVertical);
+        SetRow(minVertical, d.minVerticalOn, d.minVertical);
+    });
 
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
